The snapshot test checks that the number of routes matches the window's grid, but then compares the fields of the first route only. A wrong field in a later route goes unnoticed. Compare every route with its grid row, so the snapshot's whole routing table can be trusted.

The route part of the test already asserts that GridView6 has rows and that snapshotRoutes has the same size as the grid. After that it takes snapshotRoutes.first() and compares six fields with routes->Cell(0, column++). Row 0 is therefore the only row whose contents are checked, and the other routes contribute nothing but their count.

That leaves a real gap. Suppose both sides hold two routes, and the second has metric "1" in the snapshot but "2" in the grid. Under the present lines the sizes are equal, row 0 matches and the test passes. If the check runs for each row, the comparison at row 1, column 3 fails and names the metric field. Likewise, if the second and third routes came out in swapped order, the present lines would accept it, while a comparison by row index reports each field that differs.

I compare by index, using snapshotRoutes.at(row) against routes->Cell(row, column++), rather than searching the grid for a matching destination. The order of the routes is part of what the window shows, and a search could be ambiguous if two routes share a destination. The column counter has to restart at 1 for each route, because otherwise the second row would be read from column 7 onwards. The size assertion just before the loop keeps every index valid on both sides, and the assertion that the grid is not empty means the loop runs at least once. The failure message needs the row as well as the field, since the field name alone no longer identifies the cell.

This relies on the program and the window walking the routing table in the same order, and on the table staying unchanged between the two reads. Both are probably so, since the same lab router answers both, but they should be confirmed by running the test. The comment at the top of the file mentions only the first route, so it has to change too.

@@ -1,6 +1,6 @@
 // "tessel-manager --snapshot" shows what the logged-in window shows for the
 // same router: the system name (with bytes beyond ASCII), the CPE table of
-// the chosen radio and the first route.
+// the chosen radio and every route.
 
 #include "logged_in_window.hpp"
 #include "support/run_program.hpp"
@@ -92,13 +92,17 @@
     ASSERT_GT(routes->RowCount(), 0);
     const QJsonArray snapshotRoutes = snapshot["routes"].toArray();
     ASSERT_EQ(snapshotRoutes.size(), routes->RowCount());
-    const QJsonValue first = snapshotRoutes.first();
-    // Route cells start at grid column 1, and the fields are listed in grid order: destination in
-    // column 1 through mask in column 6.
-    int column = 1;
-    for (const char* field :
-         {"destination", "interface", "metric", "nextHop", "protocol", "mask"}) {
-        EXPECT_EQ(first[QLatin1String(field)].toString(), routes->Cell(0, column++)) << field;
+    // Both sides list the routes in the same order, so row n of one is row n of the other.
+    for (int row = 0; row < snapshotRoutes.size(); ++row) {
+        const QJsonValue route = snapshotRoutes.at(row);
+        // Route cells start at grid column 1, and the fields are listed in grid order:
+        // destination in column 1 through mask in column 6.
+        int column = 1;
+        for (const char* field :
+             {"destination", "interface", "metric", "nextHop", "protocol", "mask"}) {
+            EXPECT_EQ(route[QLatin1String(field)].toString(), routes->Cell(row, column++))
+                << "route " << row << ", " << field;
+        }
     }
 }
 
